The envelope follower tests only take levels from the return value of `process`. Callers can also advance a follower with `step` and read `level` once at the end of a block, and no test covers that. Add coverage that this route gives the same result as `process` with RMS on and off, that reading the level leaves it unchanged, and that switching decibel output affects the next reading without a new sample.

The checks around here all have one shape: feed a sample to `process` and compare what it returns. The follower also offers `step`, for callers that only need the last level of a block, and `level`, which reads the result of the last step. In the header, `process` is simply `step` followed by `level`, so the two routes agree today. Nothing in the tests holds them together, though. If someone gives `process` its own inlined path, or lets `level` write to the state, a caller that steps through a block could get a different answer while the `process` checks stay green.

I compare two followers that are prepared alike and fed the same block. One goes through `process` for each sample, so it also computes a level each time. The other only steps and is read at the end. Reading it after every sample would be weaker, because both followers would then read equally often, and a read that disturbs the state would disturb both in the same way. A second read of the stepped follower checks directly that the level stays put. This comparison does not prove the smoothing formula; the existing checks with computed expectations do that, so I do not repeat the arithmetic.

The block is 0.5, -0.8, 0 and 0.25 with the fast detector times. With RMS off, the state starts at 0 and rises on the first two samples, since 0.8 is far above what the slow approach has reached. It falls on the zero and rises again on 0.25, so both coefficients are used. The negative sample brings in the magnitude step. The same pattern holds for the squared samples with RMS on. RMS has to be set after `prepare`, because `prepare` turns it back on.

Decibel output needs a separate check, because the conversion happens when the level is read and not when the sample is taken. A new follower has zero coefficients, so one step of 0.1 arrives at once and `level` gives about 0.1. With decibel output turned on and no further sample, the same state should read about -20; with it turned off again, about 0.1. The neighbouring floor test sets decibels before its first sample, so it would not notice a conversion that was stored at step time. The new check also reads a follower that has taken no sample, which should give exactly 0.

For tolerances, I use `EXPECT_FLOAT_EQ` for linear levels, because squaring 0.1 and taking the root may not return the identical float. For the decibel reading I use 1.0e-4, which is ample for a single logarithm. The follower itself needs no change, since these checks describe what it already does.

@@ -108,6 +108,32 @@
     EXPECT_FLOAT_EQ (follower.process (-0.5f), (1.0f - follower.attackCoefficient()) * 0.5f);
 }
 
+TEST (EnvelopeFollower, SteppingABlockThenReadingLevelMatchesProcess)
+{
+    for (const auto rms : { true, false })
+    {
+        SCOPED_TRACE (rms ? "rms" : "magnitude");
+        EnvelopeFollower stepped, processed;
+        stepped.prepare (48000.0f, FollowerTimings::fastDetector);
+        processed.prepare (48000.0f, FollowerTimings::fastDetector);
+        stepped.setRms (rms);
+        processed.setRms (rms);
+
+        float expected = 0.0f;
+
+        // Rises, falls on the zero, then rises again, so both coefficients take part.
+        for (const auto input : { 0.5f, -0.8f, 0.0f, 0.25f })
+        {
+            stepped.step (input);
+            expected = processed.process (input);
+        }
+
+        EXPECT_FLOAT_EQ (stepped.level(), expected);
+        // Reading must not move the state.
+        EXPECT_FLOAT_EQ (stepped.level(), expected);
+    }
+}
+
 TEST (EnvelopeFollower, DecibelOutputHasFloor)
 {
     EnvelopeFollower follower;
@@ -122,6 +148,19 @@
     EXPECT_NEAR (follower.process (1.0e-4f), -80.0f, 1.0e-3f);
 }
 
+TEST (EnvelopeFollower, DecibelSwitchAppliesToNextReadingWithoutStep)
+{
+    EnvelopeFollower follower;
+    EXPECT_EQ (follower.level(), 0.0f);
+
+    follower.step (0.1f);
+    EXPECT_FLOAT_EQ (follower.level(), 0.1f);
+    follower.setDecibelOutput (true);
+    EXPECT_NEAR (follower.level(), -20.0f, 1.0e-4f);
+    follower.setDecibelOutput (false);
+    EXPECT_FLOAT_EQ (follower.level(), 0.1f);
+}
+
 TEST (EnvelopeFollower, PrepareTurnsDecibelsOffAndRmsOn)
 {
     EnvelopeFollower follower;
